`--log` and `--tester-port` accept an empty value, as when a script's variable is unset, and the run then looks as if the option had never been given. An empty value should be refused with an error naming the option, so that nobody loses a byte log or the tester's readings unnoticed.

Both branches store whatever text they get. `options.log` and `options.testerPort` are plain strings that start out empty in `CliOptions`, so an empty value leaves them exactly as they are when the option is absent, and later code cannot tell the two cases apart from these fields. For `--log` this probably means that the job runs and no byte log is written. For `--tester-port`, the help text says that without a device the reference is typed on standard input, so `verify` probably waits for typed readings while the technician expects the tester to supply them.

I refuse the empty value where it is taken, because once it is stored the field itself no longer shows "given but empty" as different from "not given". Checking after the argument loop could use the `given` set, which already records the options present, but would part the check from the branch that takes the value, and turning the fields into `std::optional` would alter the header and its readers. Setting `options.error` and returning false also fits the comment after the `--log` branch, which says that parsing stops at the first error. Each message says what the option expects, and the one for `--tester-port` adds that leaving the option out is how to type the references, since that is a legitimate way to run `verify`.

With `--log ""`, the present lines set `options.log` to the empty string and report nothing; the new lines leave it untouched and set the error to "--log takes the name of the file to write". With `--tester-port /dev/ttyUSB0`, both the present and the new lines store `/dev/ttyUSB0`. Only a value of length zero is refused. A value of blanks is stored as before, because whether such a name can be opened is a question for the code that opens it.

A test should pin down that an empty value for each option yields an error naming that option, both as a separate empty argument and as `--log=` or `--tester-port=`. It should also check that a non-empty name arrives unchanged and that omitting either option still parses without an error.

@@ -95,6 +95,13 @@
         return true;
     };
     if (name == "--tester-port") {
+        // An empty port would read as no --tester-port at all, and the run would ask for typed
+        // references although a tester was meant.
+        if (value.empty()) {
+            options.error = "--tester-port takes the port the tester is on; leave the option out "
+                            "to type the references";
+            return false;
+        }
         options.testerPort = value;
     } else if (name == "--max" || name == "--tolerance") {
         const auto number = Decimal(value);
@@ -203,6 +210,12 @@
         }
         options.baud = static_cast<int>(*baud);
     } else if (name == "--log") {
+        // An empty name would read as no --log at all, and the bytes would go unlogged without a
+        // word.
+        if (value.empty()) {
+            options.error = "--log takes the name of the file to write";
+            return false;
+        }
         options.log = value;
     } else if (name == "--cells") {
         // options.error is still empty on entry, because parsing stops at the first error. Its
